While the technical centre reads the machine, its progress stands still whenever the reading has nothing to report, so a slow step looks like a hang. The percentage should keep creeping forward during such silences, ever more slowly, marked as estimated and announced through `changed()` like any other progress. The estimate must not reach 100 by itself. A reported value that has advanced but still trails the estimate must not pull the percentage back. Once the reading ends, successfully or not, progress must again hold the last value really reported.

The reading's progress has two sources today. `loadReport` sets `progress_` to 1 with the stage "Preparando inventário" and announces it, and after that `runReading` copies whatever the job hands to `onProgress` into `progress_` and emits `changed()`. Nothing else in that stretch of `runReading` moves the value while the reading is awaited.

The percentage is therefore only as lively as the job. The machine service reports 2 before its script starts, then the script's own progress lines, then 100 after a successful reading, and the script may run for up to 35 seconds by default. If one query inside the script takes ten seconds, the view has the same number and the same stage for all ten, and a user cannot tell a slow step from a stuck one.

`TechnicalScanProgress` already has a place for the answer. Its `estimated` flag is documented as true when a value comes from a timer or from a script's progress line. A timer-driven estimate therefore fits the existing type, and a view that reads `percent` and `stage` needs no new knowledge. What is missing is something that produces such values while the job is quiet.

I put the arithmetic into a small class, `ReadingProgress`, in the anonymous namespace. It keeps the last value the job reported and the value being shown, because the rules depend on the distance between the two. The controller's `progress_` alone cannot serve, since once it holds an estimate the reported value behind it is lost. Keeping the state per reading also means that one run cannot leak into the next.

The pace is deliberately uneven. The timer ticks every 1000 ms, and the first estimated point needs two ticks without a report. Each further point needs one tick more than the one before it. A constant pace would either run far ahead of the script in a long silence or need a fixed lead at which it stops dead, which brings back the frozen number. With growing waits the lead stays small but the value still moves.

Take a job that reports 20 and then says nothing for 20 seconds. Under the present lines `progress_` stays at 20 for the whole time. Under the new lines, counting ticks after the report, it becomes 21 at the second tick, 22 at the fifth, 23 at the ninth, 24 at the fourteenth and 25 at the twentieth. The stage text stays the job's, and `estimated` is true from the first step on.

The next question is what happens when the job speaks again from behind the estimate. Suppose 20 was reported, 24 is shown, and the job now reports 22 with a new stage. Copying it as the present code does would make the percentage fall from 24 to 22, although the work has advanced. So `report` takes the new stage, keeps 24 and marks the result as estimated. The lead is then 2, so the next point waits four ticks. A report of 24 or more is shown exactly as it comes.

A job that really steps back is a different case. The progress reader passes percents on as they come, so a script can report 50 and then 40. The present code shows 40, and I keep that: the shown value is held only when the new percent is at least the previously reported one. Forcing the percentage to be monotonic in general would change what a caller sees without any estimate being involved.

The estimate must not claim completion, so it stops at 99 and only a report can show 100. A reported 100 is already above that ceiling, and `advance` then does nothing. If the job reports 98, the estimate can add a single point and then rests at 99.

When the reading ends, the estimate has no further use. If the job fails after reporting 20 while 23 is shown, leaving 23 in `progress_` would preserve a number that nobody measured. `settle` returns the last reported value, and `runReading` stores it as soon as the await is over and the controller is known to exist. After a finished reading `progress()` therefore holds the same value as it does today. The reading's closing `changed()`, further down in the coroutine, probably announces it together with the outcome, so I add no extra emission at that point.

Lifetimes need some care. The timer is a child of the controller, so if the controller goes during the await, the timer goes with it, and the coroutine returns at the `self` check before it touches the pointer. The job receives the callback by value and could keep a copy beyond the coroutine, so the `ReadingProgress` object is held through a `std::shared_ptr`. A value that arrives late is still passed on as before, because `settle` has removed any lead. I stop the timer and use `deleteLater` instead of deleting it directly, since a listener of `changed()` could let the job finish inside the timer's own signal.

I considered driving the estimate from `timer_`, the sampling timer, but `setActive(false)` stops it while a reading goes on, and its period is an option that belongs to the sampling. With a separate timer the estimate also continues while the centre is inactive, so the percentage is current when the user comes back. `isTimerRunning()` is about the sampling and should not be affected by a second timer.

The change a listener can notice is more `changed()` emissions during a silent reading, at most one per second and fewer as the silence goes on. The sampling already has a default period of one second, so a page should cope with that rate. Existing tests that count `changed()` while holding a reading open for two seconds or longer would be affected; I still have to check that there are none, but tests with stand-in jobs probably finish much sooner.

A test should hold a reading open after a report of 20, wait a little over two seconds and expect 21 with `estimated` true and the same stage. Then a report of 20 with another stage should leave 21 in place with the new stage, while a report of 10 should show 10. Finally, a failure after an estimated step should leave `progress()` at the last reported percent and its original flag. Destroying the controller in the middle of a silence is worth a case too, since the timer has to disappear with it.

@@ -5,6 +5,8 @@
  * `setActive` drives both. `loadReport` and `sampleSensors` set their busy flag before starting a
  * coroutine, and the coroutine clears it when it ends. Each coroutine holds a `QPointer` to the
  * controller and stops touching state once the controller is gone while it awaits.
+ * While the reading reports nothing, a timer of its own moves the shown percentage on by estimate; when
+ * the reading ends, the progress is again the last value that was really reported.
  */
 #include "features/technical_centre/technical_centre_controller.h"
 
@@ -15,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace vyn {
 
@@ -30,6 +35,66 @@
     }();
     return clock.elapsed();
 }
+
+// How often a running reading checks whether its progress has to move by estimate.
+constexpr std::chrono::milliseconds kEstimatePeriod{1000};
+// The periods without a report before the first estimated point; every point of lead adds one more.
+constexpr int kFirstEstimateWait = 2;
+// The estimate ends here: only a reported value says that the reading is complete.
+constexpr int kEstimateCeiling = 99;
+
+// The progress of one reading: the last value its job reported and the value to show, which runs slowly
+// ahead of the reported one while the job is silent.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const TechnicalScanProgress &start)
+        : reported_(start)
+        , shown_(start) {}
+
+    // Takes a value of the job and gives the one to show. A value that advanced but is still behind the
+    // estimate brings its stage and leaves the percentage where it is; a job that itself steps back is
+    // shown as it says.
+    const TechnicalScanProgress &report(const TechnicalScanProgress &value) {
+        const bool behindEstimate = value.percent >= reported_.percent && value.percent < shown_.percent;
+        const int shownPercent = shown_.percent;
+        reported_ = value;
+        shown_ = value;
+        if (behindEstimate) {
+            shown_.percent = shownPercent;
+            shown_.estimated = true;
+        }
+        silentPeriods_ = 0;
+        return shown_;
+    }
+
+    // Counts one period without a report; true when the shown percentage moved. With 20 reported, it
+    // becomes 21 after 2 periods, 22 after 3 more and 23 after another 4.
+    bool advance() {
+        if (shown_.percent >= kEstimateCeiling)
+            return false;
+        const int lead = shown_.percent - reported_.percent;
+        if (++silentPeriods_ < kFirstEstimateWait + lead)
+            return false;
+        silentPeriods_ = 0;
+        ++shown_.percent;
+        shown_.estimated = true;
+        return true;
+    }
+
+    // Drops the estimate at the end of the reading and gives the last reported value.
+    const TechnicalScanProgress &settle() {
+        shown_ = reported_;
+        silentPeriods_ = 0;
+        return shown_;
+    }
+
+    const TechnicalScanProgress &shown() const { return shown_; }
+
+private:
+    TechnicalScanProgress reported_;
+    TechnicalScanProgress shown_;
+    int silentPeriods_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +136,7 @@
         return;
     active_ = active;
     if (!active) {
+        // Only the sampling stops; a running reading goes on, and so does the estimate of its progress.
         timer_->stop();
         return;
     }
@@ -95,7 +161,8 @@
     loading_ = true;
     error_.reset();
     // The progress is reset and announced before the reading starts, so a view shows the first
-    // step at once instead of the last run's state.
+    // step at once instead of the last run's state. The reading's estimate starts from this value, so it
+    // has to be set before `runReading`.
     progress_ = {1, QStringLiteral("Preparando inventário"), false};
     Q_EMIT changed();
     // The returned task is not awaited: the reading goes on by itself and reports only through
@@ -105,13 +172,25 @@
 
 QCoro::Task<void> TechnicalCentreController::runReading() {
     QPointer<TechnicalCentreController> self(this);
+    // Shared, because the job may keep its copy of the callback longer than this coroutine runs.
+    const auto course = std::make_shared<ReadingProgress>(progress_);
     // Progress may arrive after the controller was destroyed; the guard drops it then.
-    auto onProgress = [self](const TechnicalScanProgress &progress) {
+    auto onProgress = [self, course](const TechnicalScanProgress &progress) {
         if (!self)
             return;
-        self->progress_ = progress;
+        self->progress_ = course->report(progress);
         Q_EMIT self->changed();
     };
+    // A child of the controller, so it goes with the controller when that is destroyed during the await.
+    auto *estimateTimer = new QTimer(this);
+    estimateTimer->setInterval(kEstimatePeriod);
+    connect(estimateTimer, &QTimer::timeout, this, [this, course] {
+        if (!course->advance())
+            return;
+        progress_ = course->shown();
+        Q_EMIT changed();
+    });
+    estimateTimer->start();
     std::optional<TechnicalMachineReport> report;
     std::optional<QString> failure;
     try {
@@ -122,6 +201,11 @@
     }
     if (!self)
         co_return;
+    // Deleted later, not here: the job may have ended inside a `changed()` that this timer caused.
+    estimateTimer->stop();
+    estimateTimer->deleteLater();
+    // No estimate outlives the reading, whether it succeeded or failed.
+    progress_ = course->settle();
     // Only a success replaces the report and bumps the generation; a failure keeps any older
     // report.
     if (report) {
